The tests of the notice of other stations' changes only know a station that saves through one session, which is fixed when the notice starts. Nothing covers a station with a second saving session, a notice moved to another session, or one switched off and on again. One existing case says there are no more attempts after switching off, yet never checks it. A mistake there would tell operators to search again because of their own changes, or leave connections open on the server. I want these situations tested against the real database, with every existing check kept.

The notice counts a weighing only when the change comes from somewhere other than this station. The present cases know two possible authors of a change. `naoContaOQueNaoEAlteracaoDeOutraEstacao_data` has a boolean column `daSessao`, and the test picks its connection with `daSessao ? *sessao_ : *outra_`. A third kind of author, a further session of the same station, has no place in that table.

That third author is a real part of the class's contract. The header offers `adicionaPidProprio` and `setPidsProprios` for each session that saves, and it says that `liga` forgets the pids given before. If the own-pid filter compared only against the session given to `liga`, the present table would still pass, while an operator saving through a second session would be told to search again because of their own work.

Switching off has a similar hole. In `conexaoRecusadaETentadaDeNovo` the comment above `aviso.desliga()` says that no more attempts follow. The checks next to it read `estado()` and `pidEscuta()` at once, without running the event loop. A reconnection timer left running with the 50 ms interval would fire only afterwards, so it would go unnoticed.

I start with the fixture: a second operator session, `segunda_`, opened beside `sessao_` with the same login. Using the same login matters, because it shows that the backend decides and not the user name. It is released before the database is dropped, and the check in `cleanup()` that no LISTEN runs on the host's handle covers it too, since one of the new cases passes it to `liga`.

For the table I replace the boolean with a text column `autor` holding `outra`, `sessao` or `segunda`. A second boolean would allow combinations that mean nothing, and a separate copy of the test would repeat the logic of the mark. The existing rows keep their SQL and their marks. Three new rows put an insertion, a change and a deletion on the second session, whose pid is declared with `adicionaPidProprio` before the script runs.

Take the present row that runs `alteraPeso(120)` on the module's session with mark 114: the notice ends with the set holding only 114. The new row runs `alteraPeso(126)` on `segunda_` with mark 129 and must end with only 129. Without the declaration, 126 would be expected in the set as well, so the row really depends on the declared pid.

The table alone does not show that the declaration is what makes the difference, so I want one case that moves through the states. A helper, `contaUmaDeCada`, lets `sessao_`, `segunda_` and `outra_` change three consecutive weighings in that order and waits for the last. Notices come in commit order, so once the other station's weighing is counted, the two earlier ones have already been read. If the last one never arrives, the helper returns an empty set and the comparison fails.

Starting at weighing 162 with only `sessao_` known, the expected set is 163 and 164. After `adicionaPidProprio` for the second session, starting at 165, only 167 remains. After `setPidsProprios` with just the first session's pid, starting at 168, the set is 169 and 170 again. I call `zera()` between the steps, so each comparison concerns only its own three weighings.

The case of moving to another session declares the pid of `outra_` first and then calls `liga(*segunda_)`. That makes the forgetting observable. Starting at 171, the expected set is 171 and 173: the former session and the formerly declared one both count, and only the new session is left out. I also require a listening pid that is not zero and differs from the previous one, and I wait for the previous backend to leave the server.

That wait needs care. Closing a libpq connection does not remove its backend from `pg_stat_activity` at the same instant, so an immediate comparison with zero would fail now and then. I use `QTRY_COMPARE_WITH_TIMEOUT` with `kConexao`, the allowance the file already gives to connections. The count goes into a small `backends` helper, and the last check of `escutaEmConexaoPropria` uses it with the same query and the same expected value of 1.

For switching off, I have one case that counts 174, calls `desliga()`, lets the other station change 175, and expects the set to stay at 174. It then calls `zera()` and `liga(*sessao_)` and counts from 176, expecting 177 and 178. The absence of 175 shows that what was committed while the notice was off is not heard later. I do not assert whether the count survives `liga` itself, because the header promises only that `desliga` keeps it.

Proving that no attempt follows means waiting for something that must not happen. `continuaDesligado` requires the off state and then watches `estadoMudou` for 500 ms, which is ten times the 50 ms interval these cases set. That is long enough for a forgotten timer to show itself and short enough to use three times. One of those uses goes straight after the existing `aviso.desliga()`, so the comment there is finally backed by a check.

The remaining case switches the notice off while its connection is still being made. No event loop runs between `liga` and `desliga`, so the state must be `Conectando` before and `Desligado` after, and it must stay that way. This is where a socket notifier left behind would be most likely to wake a closed connection. The file already turns any warning into a failure, which would probably catch that as well.

I considered killing the backend of `segunda_` and letting `Connection` re-establish it, so as to declare a new pid. I leave that out, because it would mostly exercise the data layer's recovery, and the notice sees only another pid in either case. I also do not call `liga` with a null handle on an active notice. The weighing numbers are new to these cases, so no existing case has its fixture rows altered.

@@ -2,7 +2,8 @@
 // station's committed changes of the listed company are counted within a second; the module's
 // own session, other companies and undone work are not; a listening connection that drops or
 // cannot be made leaves no notice, no error and no warning; the session's handle is never used
-// to listen.
+// to listen. A station may save through more than one session, move the notice to another
+// session, or switch it off and on again.
 #include "register/AvisoOutrasEstacoes.h"
 #include "support/TestDb.h"
 #include "platform/data/DbError.h"
@@ -25,6 +26,8 @@
 constexpr int kUmSegundo = 1000;
 // making a connection is not what is tested: a slow machine gets its time
 constexpr int kConexao = 10000;
+// ten of the 50 ms reconnection intervals set here: an attempt still to come would show itself
+constexpr int kSemTentativa = 500;
 
 QString pesagemNova(int id, int empresa)
 {
@@ -68,6 +71,13 @@
         return ::poll(&fd, 1, kUmSegundo) == 1;
     }
     return false;
+}
+
+// The notice is off and, with the event loop running, makes no attempt to listen again.
+bool continuaDesligado(AvisoOutrasEstacoes& aviso)
+{
+    QSignalSpy spy(&aviso, &AvisoOutrasEstacoes::estadoMudou);
+    return aviso.estado() == AvisoOutrasEstacoes::Estado::Desligado && !spy.wait(kSemTentativa);
 }
 
 // A TCP port where nothing listens.
@@ -96,6 +106,10 @@
     void contaPesagensDistintas();
     void zeraEMudaDeEmpresa();
     void zeraEsqueceOQueJaChegou();
+    void estacaoComDuasSessoes();
+    void passaParaOutraSessao();
+    void desligadoAteLigarDeNovo();
+    void desligaEnquantoConecta();
     void conexaoDeEscutaCaida();
     void reconectaDepoisDaQueda();
     void semConexaoDeEscuta_data();
@@ -108,10 +122,16 @@
     // the notice on the module's session, for company 1, listening
     std::unique_ptr<AvisoOutrasEstacoes> avisoAtivo();
     QString conninfoEstacao(bool comSenha) const;
+    // how many backends of this pid the server has (0 or 1)
+    int backends(int pid) const;
+    // sessao_, segunda_ and outra_ change the weighings primeira, primeira + 1 and primeira + 2;
+    // the weighings counted by then (none when outra_'s is not heard)
+    QSet<QString> contaUmaDeCada(AvisoOutrasEstacoes& aviso, int primeira);
 
     std::unique_ptr<testdb::TestDatabase> db_;
     std::unique_ptr<Connection> admin_;
     std::unique_ptr<Connection> sessao_;   // the module's session (an operator)
+    std::unique_ptr<Connection> segunda_;  // a second session of the same station and operator
     std::unique_ptr<Connection> outra_;    // another client (the ERP's owner: it may move a weighing between companies)
     QString usuarioEstacao_;               // a login whose password only its own session knows
     QString senhaEstacao_;
@@ -134,6 +154,7 @@
     )SQL"));
     admin_ = db_->connect();
     sessao_ = db_->connect(testdb::operatorUser());
+    segunda_ = db_->connect(testdb::operatorUser());
     outra_ = db_->connect();
     // the module's session types its weights in these statements
     admin_->exec(QStringLiteral("INSERT INTO valmo_pec.categoria_pesagem_usuario (id_categoria_pesagem, usuario, permite_alterar_peso_balancao)"
@@ -152,6 +173,7 @@
 void TestAvisoOutrasEstacoes::cleanupTestCase()
 {
     sessao_.reset();
+    segunda_.reset();
     outra_.reset();
     db_.reset();
     if (admin_ && !usuarioEstacao_.isEmpty()) {
@@ -175,8 +197,9 @@
 void TestAvisoOutrasEstacoes::cleanup()
 {
     QVERIFY2(erros_.isEmpty(), qPrintable(erros_.join(QLatin1Char('\n'))));
-    // the host's handle is the host's: never a LISTEN on it
-    QCOMPARE(scalar(*sessao_, QStringLiteral("SELECT count(*) FROM pg_listening_channels()")).toInt(), 0);
+    // the host's handles are the host's: never a LISTEN on one of them
+    for (Connection* db : {sessao_.get(), segunda_.get()})
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM pg_listening_channels()")).toInt(), 0);
 }
 
 std::unique_ptr<AvisoOutrasEstacoes> TestAvisoOutrasEstacoes::avisoAtivo()
@@ -195,6 +218,24 @@
     if (comSenha)
         info += QStringLiteral(" password='%1'").arg(senhaEstacao_);
     return info;
+}
+
+int TestAvisoOutrasEstacoes::backends(int pid) const
+{
+    return scalar(*admin_, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :pid"),
+                  {{QStringLiteral("pid"), pid}}).toInt();
+}
+
+QSet<QString> TestAvisoOutrasEstacoes::contaUmaDeCada(AvisoOutrasEstacoes& aviso, int primeira)
+{
+    QSignalSpy spy(&aviso, &AvisoOutrasEstacoes::alteracoes);
+    sessao_->execScript(alteraPeso(primeira));
+    segunda_->execScript(alteraPeso(primeira + 1));
+    // the other station last: once its change is counted, the two before it were read
+    outra_->execScript(alteraPeso(primeira + 2));
+    if (!esperaPesagem(spy, aviso, QString::number(primeira + 2)))
+        return {};
+    return aviso.pesagens();
 }
 
 void TestAvisoOutrasEstacoes::escutaEmConexaoPropria()
@@ -225,7 +266,7 @@
     host.reset();
     QCOMPARE(aviso.estado(), AvisoOutrasEstacoes::Estado::Ativo);
     QCOMPARE(aviso.pidEscuta(), escuta);
-    QCOMPARE(scalar(*admin_, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :pid"), pid).toInt(), 1);
+    QCOMPARE(backends(escuta), 1);
 }
 
 void TestAvisoOutrasEstacoes::contaAlteracaoDeOutraEstacao_data()
@@ -263,34 +304,40 @@
 
 void TestAvisoOutrasEstacoes::naoContaOQueNaoEAlteracaoDeOutraEstacao_data()
 {
-    QTest::addColumn<bool>("daSessao");   // run on the module's session instead of the other station
+    QTest::addColumn<QString>("autor");   // who runs it: the other station, the module's session or its second one
     QTest::addColumn<QString>("sql");     // a failing script is rolled back after its error
     QTest::addColumn<int>("marco");       // a weighing of company 1 the other station changes next
 
-    QTest::newRow("outra empresa: inclusão") << false << pesagemNova(310, 2) << 110;
-    QTest::newRow("outra empresa: alteração") << false << alteraPeso(210) << 111;
-    QTest::newRow("outra empresa: exclusão") << false << "DELETE FROM valmo_pec.pesagem WHERE id_pesagem = 211" << 112;
-    QTest::newRow("sessão do módulo: inclusão") << true << pesagemNova(311, 1) << 113;
-    QTest::newRow("sessão do módulo: alteração") << true << alteraPeso(120) << 114;
-    QTest::newRow("sessão do módulo: exclusão") << true << "DELETE FROM valmo_pec.pesagem WHERE id_pesagem = 121" << 115;
-    QTest::newRow("desfeita") << false << "BEGIN; " + pesagemNova(312, 1) + "; " + alteraPeso(122) + "; ROLLBACK" << 116;
+    QTest::newRow("outra empresa: inclusão") << "outra" << pesagemNova(310, 2) << 110;
+    QTest::newRow("outra empresa: alteração") << "outra" << alteraPeso(210) << 111;
+    QTest::newRow("outra empresa: exclusão") << "outra" << "DELETE FROM valmo_pec.pesagem WHERE id_pesagem = 211" << 112;
+    QTest::newRow("sessão do módulo: inclusão") << "sessao" << pesagemNova(311, 1) << 113;
+    QTest::newRow("sessão do módulo: alteração") << "sessao" << alteraPeso(120) << 114;
+    QTest::newRow("sessão do módulo: exclusão") << "sessao" << "DELETE FROM valmo_pec.pesagem WHERE id_pesagem = 121" << 115;
+    QTest::newRow("segunda sessão: inclusão") << "segunda" << pesagemNova(313, 1) << 128;
+    QTest::newRow("segunda sessão: alteração") << "segunda" << alteraPeso(126) << 129;
+    QTest::newRow("segunda sessão: exclusão") << "segunda" << "DELETE FROM valmo_pec.pesagem WHERE id_pesagem = 127" << 133;
+    QTest::newRow("desfeita") << "outra" << "BEGIN; " + pesagemNova(312, 1) + "; " + alteraPeso(122) + "; ROLLBACK" << 116;
     QTest::newRow("gravação que falha")
-        << false << "BEGIN; " + alteraPeso(123) + "; " + pesagemNova(124, 1) << 117;
+        << "outra" << "BEGIN; " + alteraPeso(123) + "; " + pesagemNova(124, 1) << 117;
     QTest::newRow("ponto de salvamento desfeito")
-        << false << "BEGIN; SAVEPOINT s; " + alteraPeso(125) + "; ROLLBACK TO SAVEPOINT s; COMMIT" << 118;
-    QTest::newRow("nada alterado") << false << "UPDATE valmo_pec.pesagem SET placa = 'X' WHERE id_pesagem = -1" << 119;
+        << "outra" << "BEGIN; SAVEPOINT s; " + alteraPeso(125) + "; ROLLBACK TO SAVEPOINT s; COMMIT" << 118;
+    QTest::newRow("nada alterado") << "outra" << "UPDATE valmo_pec.pesagem SET placa = 'X' WHERE id_pesagem = -1" << 119;
 }
 
 void TestAvisoOutrasEstacoes::naoContaOQueNaoEAlteracaoDeOutraEstacao()
 {
-    QFETCH(bool, daSessao);
+    QFETCH(QString, autor);
     QFETCH(QString, sql);
     QFETCH(int, marco);
     auto aviso = avisoAtivo();
     QVERIFY(aviso);
     QSignalSpy spy(aviso.get(), &AvisoOutrasEstacoes::alteracoes);
 
-    Connection& quem = daSessao ? *sessao_ : *outra_;
+    const bool daSegunda = autor == QLatin1String("segunda");
+    if (daSegunda)
+        aviso->adicionaPidProprio(segunda_->backendPid());
+    Connection& quem = daSegunda ? *segunda_ : autor == QLatin1String("sessao") ? *sessao_ : *outra_;
     try {
         quem.execScript(sql);
     } catch (const data::DbError&) {
@@ -381,6 +428,88 @@
     outra_->execScript(alteraPeso(146));
     QVERIFY(esperaPesagem(spy, *aviso, QStringLiteral("146")));
     QCOMPARE(aviso->pesagens(), QSet<QString>{QStringLiteral("146")});
+}
+
+void TestAvisoOutrasEstacoes::estacaoComDuasSessoes()
+{
+    auto aviso = avisoAtivo();
+    QVERIFY(aviso);
+    const int pidSessao = sessao_->backendPid();
+    const int pidSegunda = segunda_->backendPid();
+    QCOMPARE(aviso->pidsProprios(), QSet<int>{pidSessao});
+
+    // not declared, the second session is another station's, though its user is the same
+    QCOMPARE(contaUmaDeCada(*aviso, 162), (QSet<QString>{QStringLiteral("163"), QStringLiteral("164")}));
+
+    // declared beside the first: both are this station's
+    aviso->zera();
+    aviso->adicionaPidProprio(pidSegunda);
+    QCOMPARE(aviso->pidsProprios(), (QSet<int>{pidSessao, pidSegunda}));
+    QCOMPARE(contaUmaDeCada(*aviso, 165), QSet<QString>{QStringLiteral("167")});
+
+    // a new set without it: its changes count again
+    aviso->zera();
+    aviso->setPidsProprios(QSet<int>{pidSessao});
+    QCOMPARE(aviso->pidsProprios(), QSet<int>{pidSessao});
+    QCOMPARE(contaUmaDeCada(*aviso, 168), (QSet<QString>{QStringLiteral("169"), QStringLiteral("170")}));
+}
+
+void TestAvisoOutrasEstacoes::passaParaOutraSessao()
+{
+    auto aviso = avisoAtivo();
+    QVERIFY(aviso);
+    aviso->adicionaPidProprio(outra_->backendPid());
+    const int anterior = aviso->pidEscuta();
+
+    // a listening connection of its own again, and the one before is closed
+    aviso->liga(*segunda_);
+    QVERIFY(esperaEstado(*aviso, AvisoOutrasEstacoes::Estado::Ativo));
+    QVERIFY(aviso->pidEscuta() != 0);
+    QVERIFY(aviso->pidEscuta() != anterior);
+    QTRY_COMPARE_WITH_TIMEOUT(backends(anterior), 0, kConexao);
+
+    // the pids known before are forgotten: the former session and the declared one count
+    QCOMPARE(aviso->pidsProprios(), QSet<int>{segunda_->backendPid()});
+    QCOMPARE(contaUmaDeCada(*aviso, 171), (QSet<QString>{QStringLiteral("171"), QStringLiteral("173")}));
+}
+
+void TestAvisoOutrasEstacoes::desligadoAteLigarDeNovo()
+{
+    auto aviso = avisoAtivo();
+    QVERIFY(aviso);
+    aviso->setIntervaloReconexao(50);
+    QSignalSpy spy(aviso.get(), &AvisoOutrasEstacoes::alteracoes);
+    outra_->execScript(alteraPeso(174));
+    QVERIFY(esperaPesagem(spy, *aviso, QStringLiteral("174")));
+    const int escuta = aviso->pidEscuta();
+
+    // off: the connection is closed and not made again; the count stays as it was
+    aviso->desliga();
+    QCOMPARE(aviso->pidEscuta(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(backends(escuta), 0, kConexao);
+    outra_->execScript(alteraPeso(175));
+    QVERIFY(continuaDesligado(*aviso));
+    QCOMPARE(aviso->pesagens(), QSet<QString>{QStringLiteral("174")});
+
+    // on again: what was committed meanwhile (175) is not heard, what comes next is
+    aviso->zera();
+    aviso->liga(*sessao_);
+    QVERIFY(esperaEstado(*aviso, AvisoOutrasEstacoes::Estado::Ativo));
+    QCOMPARE(contaUmaDeCada(*aviso, 176), (QSet<QString>{QStringLiteral("177"), QStringLiteral("178")}));
+}
+
+void TestAvisoOutrasEstacoes::desligaEnquantoConecta()
+{
+    AvisoOutrasEstacoes aviso;
+    aviso.setEmpresa(1);
+    aviso.setIntervaloReconexao(50);
+    aviso.liga(*sessao_);
+    QCOMPARE(aviso.estado(), AvisoOutrasEstacoes::Estado::Conectando);
+
+    // given up halfway: nothing goes on with the connection, nothing tries another
+    aviso.desliga();
+    QCOMPARE(aviso.pidEscuta(), 0);
+    QVERIFY(continuaDesligado(aviso));
 }
 
 void TestAvisoOutrasEstacoes::conexaoDeEscutaCaida()
@@ -512,6 +641,7 @@
 
     // switched off: no more attempts, and the session stays as it was
     aviso.desliga();
+    QVERIFY(continuaDesligado(aviso));
     QCOMPARE(aviso.estado(), AvisoOutrasEstacoes::Estado::Desligado);
     QCOMPARE(aviso.pidEscuta(), 0);
     QCOMPARE(scalar(*sessao, QStringLiteral("SELECT 1")).toInt(), 1);
